fetchState() mixes turning a report into player state with working out which browser to name as host, and that choice relies on an empty string meaning "not decided yet". Separate the host choice and make its order readable, without changing which host is picked.

Once fetchState() has a fresh report, it chooses the host through a mutable `host` string that starts empty. A frontmost application in `hostList` fills it. The loop then runs only while `host.empty()` holds, and a last check supplies `com.google.Chrome`. The order is right, but a reader has to follow the empty value through a loop condition and a final test to see that an earlier choice is never overwritten. The `isListed` lambda has a single use and adds more setup before the state is built.

I want the choice in a file-local function, `inferHost`, which takes the workspace and returns as soon as a rule matches. Each rule then ends in its own return, so no value has to stand for "undecided". A private member would need a declaration in the header, and the function needs nothing from the provider beyond the public `hostList` and the workspace, so a static function fits better. Only tidying the loop in place would leave the empty-string convention alive. The comment stating the order stays at the call, because it explains why a report leads to a guess at all.

The results must stay the same. If `org.mozilla.firefox` is in front, the present code stores it and skips the loop, while the new code returns it at once. If `com.example.editor` is in front and `com.google.Chrome` is not running but `org.mozilla.firefox` is, both versions pass over the editor and take the first running entry in `hostList` order. With no frontmost application and no listed browser running, both give `com.google.Chrome`. A frontmost application without a bundle identifier still falls through to the running ones.

The workspace can be passed as a const reference, since `frontmostApplication()` and `isRunning()` are both const. A test with a scripted workspace should pin down those cases through the bundle identifier of source() after a fetch, including two listed browsers running at once, where list order decides.

@@ -36,24 +36,27 @@
 
 bool BrowserExtensionProvider::canControl() const { return server_->isRunning() && freshReport().has_value(); }
 
+static std::string inferHost(const Workspace& workspace)
+{
+    const auto& hosts = BrowserExtensionProvider::hostList;
+    auto front = workspace.frontmostApplication();
+    if (front && front->bundleIdentifier &&
+        std::find(hosts.begin(), hosts.end(), *front->bundleIdentifier) != hosts.end())
+        return *front->bundleIdentifier;
+    for (std::string_view candidate : hosts)
+        if (workspace.isRunning(std::string(candidate))) return std::string(candidate);
+    return "com.google.Chrome";
+}
+
 std::optional<ProviderState> BrowserExtensionProvider::fetchState()
 {
     if (!switches_->enableBrowserBridge) return std::nullopt;
     auto report = freshReport();
     if (!report) return std::nullopt;
 
-    auto isListed = [](const std::string& id) {
-        return std::find(hostList.begin(), hostList.end(), id) != hostList.end();
-    };
     // The report does not say which browser sent it, so the host is inferred: a listed browser in
     // front wins, then the first running one in hostList order, then Chrome.
-    std::string host;
-    if (auto front = workspace_->frontmostApplication();
-        front && front->bundleIdentifier && isListed(*front->bundleIdentifier))
-        host = *front->bundleIdentifier;
-    for (auto candidate = hostList.begin(); host.empty() && candidate != hostList.end(); ++candidate)
-        if (workspace_->isRunning(std::string(*candidate))) host = *candidate;
-    if (host.empty()) host = "com.google.Chrome";
+    const std::string host = inferHost(*workspace_);
 
     ProviderState state;
     // Without an id from the page, the track is told apart by its text, as in "Song|Band|Record".
